The `--dialog` form of `print_to_cups` picks the queue, the paper and the orientation in the program's own print dialog. Copies, collation and colour can only be set by the blank-page form, which puts them straight on a `QPrinter`. The end-to-end test therefore cannot check that a user's choice of these three in the dialog reaches the CUPS job.

Let `--dialog` take an optional `--options COPIES collated|uncollated colour|grey` before QUEUE. With it, the dialog is answered accordingly and the matching job attributes are written too. Without it, arguments and output stay as they are.

The program has two ways of making a job. `printBlankPage` builds a `QPrinter`, calls `setCopyCount`, `setCollateCopies` and `setColorMode` on it, and passes it to `forDialogPrinter`. `printThroughTheDialog` drives the real dialog, but it reads only a queue, a paper, an orientation and images. It finally asks the server for `media` and `orientation-requested` alone.

So the three settings are tested only from the point where a printer already holds them. The step from the dialog's controls to that printer is not exercised. That step has logic of its own: `settleColourChoice` is documented to leave grey on the printer only when the user chose it in the dialog, and colour otherwise. A mistake there would pass the blank-page form unnoticed, because that form sets the colour mode itself.

I extend `--dialog` rather than add a fourth form. The images, the sheet layout and the handling of the modal windows are already in place there, and a separate mode would repeat them. The new part is an optional group, the word `--options` followed by three values, placed before QUEUE. It cannot go at the end, because the image list runs to the last argument and would swallow it.

The three values use the same words, in the same order, as the blank-page form. I want them to mean the same thing in both places, so one small function reads them into an `OutputChoice`, and `printBlankPage` uses it as well. The reading keeps its present rules: `std::atoi` for the count, anything other than `collated` counts as uncollated, and anything other than `grey` counts as colour. The printer in the blank-page form therefore receives exactly the values it receives today.

In the dialog, I find the controls by object name, as the existing code does for its own controls. Qt's names for them are `copies`, `collate`, `color` and `grayscale`. These names belong to Qt's form and not to a public interface, so they could probably change between Qt versions. For that reason a missing control makes `chooseOutput` return false, and the run does not go on to print with settings nobody asked for.

The order matters. Choosing a queue probably makes Qt load that queue's own colour setting into the dialog, since the comment on `settleColourChoice` speaks of what Qt guessed for the queue. I therefore set the options after `printers->setCurrentIndex` and not before it. I also set them before the Properties dialog is opened. If an option cannot be set, no second modal window is open yet, and the print dialog can simply be closed and the callback left. `driven` is still false at that point, which probably leads to the failure message the form already has for a dialog it could not answer.

The colour button is clicked and not merely checked. `settleColourChoice` cares about a choice made by the user, and a click also emits the `clicked` signal that a user's action would emit, even when Qt had already marked that button. Calling `setChecked` on an already checked button could leave the dialog with no sign of a choice. For the copies and the collation the resulting value is what counts, so `setValue` and `setChecked` are enough.

A spin box silently clamps a value outside its range. Asking for 0 copies would then probably print one, and the test would compare against a job it had not requested. `chooseOutput` therefore compares the spin box's value with the requested count afterwards, and it also checks that the colour button really ended up selected. The second check covers a button that is disabled, because `click` does nothing on a disabled button.

Take `--dialog --options 3 uncollated grey office A4 landscape a.png` as an example. With the present code, `argc` is 10, so the arguments pass the check, but `argv[2]` makes `--options` the queue, `3` the paper and `uncollated` the orientation. With the new code, `group` is 4, the choice is read from `argv + 3`, and the dialog function receives `argv + 4` with an `argc` of 6. Its index 2 is then `office`, index 3 is `A4`, index 4 is `landscape`, and the single image is at index 5, where the loop over images already starts.

If the image is missing from that command, `argc` is 9, which is below the required 10, and the program prints the usage text and returns 2. The plain form `--dialog office A4 landscape a.png` has a `group` of 0 and still needs at least 6 arguments. The only input that changes meaning is a queue literally named `--options`, which I accept as a name nobody is likely to give a queue. The usage text and the comment at the top of the file have to describe the new group.

The extra attributes are requested only when the group is present. Existing callers probably compare the whole output, so an unconditional `copies` line could break a check that has nothing to do with it. When the group is given, `copies`, `multiple-document-handling` and `print-color-mode` are added to the same request, which means one run can confirm that the paper and the output options survive together.

A test built on this should use values that differ from the usual defaults: more than one copy, uncollated, and grey on a queue that can print colour. A second run with `colour` on a queue whose default is grey would pin down the other half of the colour rule. The exact spelling of the collation attribute still has to be checked against what the CUPS device sends, but the blank-page form already requests that attribute, so both forms can be held to the same expected value.

@@ -7,16 +7,21 @@
 //   its printer;
 // print_to_cups --attributes QUEUE TITLE
 //   only the attributes of the last job named TITLE, printed by another program;
-// print_to_cups --dialog QUEUE PAPER portrait|landscape IMAGE...
+// print_to_cups --dialog [--options COPIES collated|uncollated colour|grey]
+//               QUEUE PAPER portrait|landscape IMAGE...
 //   the images on 2x1 sheets through the program's own print dialog, where
 //   the queue is chosen and, in its Properties, the paper (by the name the
-//   dialog shows) and the orientation, as a user would.
+//   dialog shows) and the orientation, as a user would; with --options, also
+//   the copies, collation and colour in the dialog itself, whose attributes
+//   are then written too.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cups/cups.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +78,26 @@
     return 0;
 }
 
+// What the command line asks of the dialog's copies, collation and colour.
+struct OutputChoice {
+    int copies = 1;
+    bool collated = true;
+    bool grey = false;
+};
+
+// Reads the three words COPIES collated|uncollated colour|grey.
+OutputChoice outputChoice(char** words) {
+    return {std::atoi(words[0]), std::string(words[1]) == "collated", std::string(words[2]) == "grey"};
+}
+
 int printBlankPage(char** argv) {
     const std::string queue = argv[1];
+    const OutputChoice output = outputChoice(argv + 2);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(QString::fromStdString(queue));
-    printer->setCopyCount(std::atoi(argv[2]));
-    printer->setCollateCopies(std::string(argv[3]) == "collated");
-    printer->setColorMode(std::string(argv[4]) == "grey" ? QPrinter::GrayScale : QPrinter::Color);
+    printer->setCopyCount(output.copies);
+    printer->setCollateCopies(output.collated);
+    printer->setColorMode(output.grey ? QPrinter::GrayScale : QPrinter::Color);
     std::unique_ptr<vrel::QtPrintDevice> device = vrel::QtPrintDevice::forDialogPrinter(std::move(printer));
     const std::string title = argv[5];
     if (device->startDocument(title) <= 0 || device->startPage() <= 0 || device->endPage() <= 0 ||
@@ -118,7 +137,22 @@
     return true;
 }
 
-int printThroughTheDialog(int argc, char** argv) {
+// Sets the copies, collation and colour in the print dialog itself.
+bool chooseOutput(QWidget* dialog, const OutputChoice& output) {
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
+    auto* colour =
+        dialog->findChild<QRadioButton*>(output.grey ? QStringLiteral("grayscale") : QStringLiteral("color"));
+    if (!copies || !collate || !colour) return false;
+    copies->setValue(output.copies);
+    collate->setChecked(output.collated);
+    // Clicked, not only checked: the program honours grey as the user's own choice.
+    colour->click();
+    // The spin box clamps a count out of its range; a disabled button ignores the click.
+    return copies->value() == output.copies && colour->isChecked();
+}
+
+int printThroughTheDialog(int argc, char** argv, const std::optional<OutputChoice>& output) {
     const std::string queue = argv[2];
     const QString paper = QString::fromLocal8Bit(argv[3]);
     const QString orientation = QString::fromLocal8Bit(argv[4]);
@@ -132,6 +166,11 @@
             return;
         }
         printers->setCurrentIndex(printers->findText(QString::fromStdString(queue)));
+        // Only now: choosing a queue may bring up that queue's own settings.
+        if (output && !chooseOutput(dialog, *output)) {
+            dialog->close();
+            return;
+        }
         // The Properties dialog is modal too: it is answered from inside its own loop.
         QTimer::singleShot(0, [&, dialog] {
             driven = choosePaperAndOrientation(paper, orientation);
@@ -159,7 +198,9 @@
         std::fprintf(stderr, "the job was not accepted\n");
         return 1;
     }
-    return reportJob(queue, title, {"media", "orientation-requested"});
+    std::vector<const char*> wanted{"media", "orientation-requested"};
+    if (output) wanted.insert(wanted.end(), {"copies", "multiple-document-handling", "print-color-mode"});
+    return reportJob(queue, title, wanted);
 }
 
 }  // namespace
@@ -169,12 +210,18 @@
     if (argc == 4 && std::string(argv[1]) == "--attributes")
         return reportJob(argv[2], argv[3], {"copies", "multiple-document-handling", "print-color-mode"});
     const bool dialog = argc >= 6 && std::string(argv[1]) == "--dialog";
-    if (!dialog && argc != 6) {
+    // How many arguments --options and its three values take up before QUEUE.
+    const int group = dialog && std::string(argv[2]) == "--options" ? 4 : 0;
+    if (dialog ? argc < 6 + group : argc != 6) {
         std::fprintf(stderr,
                      "usage: print_to_cups QUEUE COPIES collated|uncollated colour|grey TITLE\n"
-                     "       print_to_cups --dialog QUEUE PAPER portrait|landscape IMAGE...\n");
+                     "       print_to_cups --dialog [--options COPIES collated|uncollated colour|grey]\n"
+                     "                     QUEUE PAPER portrait|landscape IMAGE...\n");
         return 2;
     }
     QApplication application(argc, argv);
-    return dialog ? printThroughTheDialog(argc, argv) : printBlankPage(argv);
-}
+    if (!dialog) return printBlankPage(argv);
+    std::optional<OutputChoice> output;
+    if (group > 0) output = outputChoice(argv + 3);
+    return printThroughTheDialog(argc - group, argv + group, output);
+}
